When a check in the sketch drag tests fails, the output often does not say what went wrong. A missing handle is named without telling which ones the sketch has. A press that starts no drag is reported as "the press hit" the handle, with no position and no hint of which drag it was. A rejected protocol word is printed bare, so a trailing blank or an empty word cannot be seen. The declared-count checks fail without any text. Please make these failures explain themselves, without changing what the tests check.

These tests drive the sketch through mouse events, so a failure can come from several layers: the handle is not drawn, the press lands beside it, or the callback does not react. The present messages hardly separate those cases. I want each of these failure points to give the facts that a maintainer would otherwise have to collect with a debugger, while the conditions themselves stay as they are.

The first point is handleAt. It compares the ButtonDownFcn of each line with the wanted text and, if none matches, reports only "no handle" and that text. A changed callback text and a sketch without any handles therefore look the same. I collect the non-empty callback texts during the search and print them with the figure number. If a handle carries a slightly different text, the message shows that text next to the wanted one. If no line found has a callback, the message says so. The figure number also helps when a test forgets to store its window, because fig then still holds its initial 0. The function still returns the (0, 0) placeholder after a non-fatal failure.

The second point is drag. Its ASSERT_TRUE on the press has no message, and the ASSERT_EQ on WindowButtonUpFcn prints "the press hit" followed by the handle. That text appears only if the expected release callback is not in place, so it states roughly the opposite of what happened. I reword it to say that no drag started and add the position of the press. For the first assertion I say that mouseDown returned false, which is literally what the condition tests.

A position in sketch coordinates is not enough to judge a missed press, because the event works in pixels and the sketch limits decide the mapping. A small helper therefore formats z and x, the pixel from pixelOf, and the XLim and YLim of the sketch axes. I call it before the press and keep the string, since a press runs callbacks that may change the drawing, and a position computed afterwards could describe another state. The cost is one more projection and two property reads per drag, which is negligible here. Both are plain reads that the fixture already does through pixelOf and limits, so they should not influence the test.

Assertions inside drag report a line of the helper, not of the test that called it. I considered passing the caller's source location, but a drag called in a loop would then give the same line for every value. A SCOPED_TRACE with the handle and the points of the motion tells those apart. With moves of {{-0.9, 2.0}}, a failure today shows nothing about that point, whereas the trace ends in "through (-0.9, 2)". An empty list, which is a plain click, reads "without motion". The trace is set before handleAt runs, so a missing handle is covered as well.

The third point is the loop over the words "Focal", "focal " and "". On failure it streams the bare word, so "focal " looks like "focal" and the empty word prints nothing at all. The EXPECT_TRUE on empty() also hides which callback was installed. I read the callback into a local and quote both. If "focal " started a drag by mistake, the output would be: the word "focal " set the motion callback "hot_focal".

The fourth point is the pair of bare ADD_FAILURE calls in the declared-count test. Both print only that something failed, with the function name coming from the surrounding trace. I let the first say that one output was accepted, and the second how many inputs were accepted against the declared number. For hot_parabolic, with a declared count of 1, the second one would read "accepted 2 input(s), declared 1".

No new test is needed, because the new texts appear only when a check fails and every condition keeps its meaning. What I would verify by hand is the wording, by temporarily asking for a handle text that does not exist and by pressing away from a handle. The number formatting uses platform::num2str, which writes whole numbers as plain integers and other values with up to 10 significant digits, so the printed coordinates stay readable.

@@ -17,12 +17,17 @@
 std::pair<double, double> handleAt(g::Handle fig, const char* text) {
     // Handles are recognised by the exact text of their callback. The pair is z from XData and x
     // from YData; both must be scalars, as they are for a marker of one point.
-    for (double h : g::findobj({Value(fig), Value("Type"), Value("line")}).toVector())
-        if (g::get(h, "ButtonDownFcn").str() == text)
+    std::string others;
+    for (double h : g::findobj({Value(fig), Value("Type"), Value("line")}).toVector()) {
+        const std::string callback = g::get(h, "ButtonDownFcn").str();
+        if (callback == text)
             return {g::get(h, "XData").scalar(), g::get(h, "YData").scalar()};
+        if (!callback.empty()) others += "\n  " + callback;
+    }
     // This records a failure without stopping the test, so the (0, 0) below is a placeholder and
     // not a position.
-    ADD_FAILURE() << "no handle " << text;
+    ADD_FAILURE() << "no handle " << text << " in figure " << fig << "; button-down texts of its lines:"
+                  << (others.empty() ? " none" : others);
     return {0, 0};
 }
 
@@ -46,16 +51,34 @@
         const auto [px, py] = pixelOf(z, x);
         g::events::mouseUp(fig, px, py);
     }
+    // A sketch position with its pixel and the limits of the sketch, for failure messages: a miss
+    // can come from the position, from the mapping or from a handle that is out of view.
+    std::string where(double z, double x) const {
+        const auto [px, py] = pixelOf(z, x);
+        const g::Handle ax = sketchAxes();
+        return "(" + platform::num2str(z) + ", " + platform::num2str(x) + "), pixel (" + platform::num2str(px) + ", " +
+               platform::num2str(py) + "), limits z [" + platform::num2str(g::get(ax, "XLim")) + "], x [" +
+               platform::num2str(g::get(ax, "YLim")) + "]";
+    }
     // Press on a handle, move through the points, release at the last.
     void drag(const char* handle, std::initializer_list<std::pair<double, double>> moves) {
+        // A failure in here reports a line of this helper; the trace tells which drag it was, also
+        // among the drags of one loop.
+        std::string path;
+        for (const auto& [mz, mx] : moves)
+            path += " (" + platform::num2str(mz) + ", " + platform::num2str(mx) + ")";
+        SCOPED_TRACE(std::string("drag of ") + handle + (path.empty() ? " without motion" : " through" + path));
         // The start is read from the drawing at the moment of the press, so drags can follow one
         // another although the handles have moved.
         auto [z, x] = handleAt(fig, handle);
-        ASSERT_TRUE(down(z, x));
+        // Described before the press, whose callbacks may change the drawing.
+        const std::string start = where(z, x);
+        ASSERT_TRUE(down(z, x)) << "mouseDown returned false at " << start;
         // The release callback is in place only if the press reached a handle; without this check
         // a miss would look like a drag without effect. A failed ASSERT leaves this helper, not
         // the test that called it.
-        ASSERT_EQ(g::get(fig, "WindowButtonUpFcn").str(), "hot_parabolic('fin')") << "the press hit " << handle;
+        ASSERT_EQ(g::get(fig, "WindowButtonUpFcn").str(), "hot_parabolic('fin')")
+            << "the press started no drag at " << start;
         for (const auto& [mz, mx] : moves) {
             move(mz, mx);
             z = mz;
@@ -218,7 +241,9 @@
     // drag.
     for (const char* word : {"Focal", "focal ", ""}) {
         t.call("hot_parabolic", 0, {Value(word)});
-        EXPECT_TRUE(g::get(fig, "WindowButtonMotionFcn").str().empty()) << word;
+        const std::string motion = g::get(fig, "WindowButtonMotionFcn").str();
+        // Quoted, so that a trailing blank and the empty word can be seen.
+        EXPECT_TRUE(motion.empty()) << "the word \"" << word << "\" set the motion callback \"" << motion << "\"";
     }
     // A second press word without a release replaces the first drag, so one motion callback is
     // active at a time.
@@ -256,7 +281,7 @@
             platform::functions().call(c.name, 1, {});
             // Reached when the call did not throw. It marks a failure and goes on, so the input
             // check below still runs.
-            ADD_FAILURE();
+            ADD_FAILURE() << "accepted 1 output, declared 0";
         } catch (const platform::RuntimeError& e) {
             EXPECT_EQ(std::string(e.what()), head + "outputs (0).");
         }
@@ -264,7 +289,7 @@
             // One input more than declared, with no output asked for: hot_parabolic gets two and
             // must report "inputs (1).".
             platform::functions().call(c.name, 0, platform::Args(c.nargin + 1, Value(1.0)));
-            ADD_FAILURE();
+            ADD_FAILURE() << "accepted " << c.nargin + 1 << " input(s), declared " << c.nargin;
         } catch (const platform::RuntimeError& e) {
             EXPECT_EQ(std::string(e.what()), head + "inputs (" + std::to_string(c.nargin) + ").");
         }
